When wrapped text ends a paragraph with spaces that run past the wrap width, the last line keeps them and comes out wider than that width, which inflates its measured size. Spaces beyond the width should not count there; trailing spaces that fit should stay.

The wrapping loop lets a space through even when `x + advance` exceeds `wrapWidth`, because the overflow test only breaks on a glyph that is not `U' '`. That is right in the middle of a paragraph: the next word overflows, and the comment says the spaces are trimmed at the break. At the end of a paragraph no further glyph forces a break, so `i` reaches `n` and `text.substr(start)` is stored whole, including the spaces that ran past the width.

Take 10-pixel glyphs, no letter spacing and a width of 50. The text "abcde" followed by three spaces gives one line of eight glyphs today, 80 pixels wide. It should give "abcde", 50 pixels wide. Labels take their size from the layout's picture width, so the excess probably shows up as a box wider than requested, and as misplaced text where the alignment relies on the line's width.

Trimming every trailing space from the last line would be simpler, but it would also change lines that already fit. I prefer to remember in `fitEnd` the position after the last glyph that ends within the width, and to cut the final line there. With "abc" and four spaces the full line is 70 pixels; two of the spaces fit and stay, so the line becomes 50 pixels. With "abc" and one space nothing changes. The fit test uses `x + advance`, which leaves out the letter spacing after the glyph being tested, just as the overflow test already does.

The first glyph must still count as fitting however wide it is, otherwise a narrow width could produce an empty line and lose that glyph. A paragraph made only of spaces therefore keeps at least one. When the loop reaches `n`, any glyph after `fitEnd` has to be a space, since a visible glyph that does not fit breaks the loop, so no visible text is lost. Tests should pin down the 80-pixel and 70-pixel examples, a trailing space that fits, and a single glyph wider than the width followed by a space.

@@ -60,18 +60,25 @@
     while (start < n) {
         float x = 0;
         std::size_t breakAt = std::u32string::npos;
+        // One past the last glyph that ends within the width.
+        std::size_t fitEnd = start;
         std::size_t i = start;
         for (; i < n; ++i) {
             const float advance = advanceOf(chain.fontFor(text[i]), text[i]);
-            // The first glyph is taken however wide it is, so each pass moves forward. Spaces
-            // never overflow a line; they are trimmed at the break.
-            if (i > start && text[i] != U' ' && x + advance > wrapWidth) break;
+            // The first glyph is taken however wide it is, so each pass moves forward. A space
+            // never forces a break: it is trimmed at the next one, or left out past fitEnd when
+            // the paragraph ends first.
+            const bool fits = i == start || x + advance <= wrapWidth;
+            if (!fits && text[i] != U' ') break;
+            if (fits) fitEnd = i + 1;
             x += advance + style.letterSpacing;
             if (text[i] == U' ') breakAt = i + 1;
             else if (i + 1 < n && mayBreakBetween(text[i], text[i + 1])) breakAt = i + 1;
         }
         if (i == n) {
-            lines.push_back(text.substr(start));
+            // Only spaces can follow fitEnd here, as any other glyph would have ended the loop.
+            // With 10-pixel glyphs and a width of 50, "abc" and four spaces keep two of them.
+            lines.push_back(text.substr(start, fitEnd - start));
             break;
         }
         // The latest allowed break wins, else the word is cut at the overflow. With 10-pixel
